TraceOutline spends more on bookkeeping than on the outline. For every triangle mesh it builds a hash table of edges and then a second one of boundary successors. That means a node allocation for each stored edge, and a hash lookup for each edge use and each step of the walk, although vertices are already small dense indices. Colliders are built from this function and the terrain benchmark times it, so the overhead matters. Please make the tracing work without hashing or per-edge allocations. Outlines, their point order and direction, and the error texts must stay exactly as they are.

The present code uses two std::unordered_map objects. EdgeTable packs the smaller and larger vertex index into a uint64_t key, and _index maps that key to a position in _entries. The first use of an edge inserts a node, and the second use clears alive and erases that node. An interior edge of a clean mesh therefore costs two lookups, an insertion and an erasure, and leaves only a dead entry behind. After that, successor is filled with one node for each vertex that has an outgoing boundary edge, and the walk calls find on it at every step.

None of this needs hashing. Vertex indices run from 0 to n - 1, so a plain array indexed by vertex answers the same questions. For the successors this is direct: a std::vector<int> with n slots, where kNone means that no boundary edge leaves the vertex. The bench times this function and the collider creator calls it, sometimes ahead of need, so its cost is worth reducing. I have no measurements, so I claim only that the work per edge gets simpler, not a particular speedup.

For the edge table I hang each live edge in a chain under its smaller vertex. _first holds the head of each chain, and every Entry gets a next index. Toggle walks the chain of min(a, b) and compares max(e.a, e.b) with the larger index. On a match it clears alive and unlinks the entry. Otherwise it stores the new position at the end of the chain and appends the entry. Entries stay in insertion order with holes, so ForEach needs no change, and an edge used a third time still lands at the end with the direction of that third use. This order matters because the first recorded edge out of a vertex wins.

The other obvious approach is to collect all edge uses, sort them by vertex pair and keep the pairs used an odd number of times. It has a better worst case, but it must also carry the position of the last use and restore the insertion order afterwards, or the choice at a vertex with several outgoing edges could change. The chains keep the present toggle logic almost word for word. Their weakness is a vertex that is the smaller index of many live edges at once, because each Toggle under it scans them one by one until it finds a match or reaches the end. In triangulated level geometry such chains are probably short, since cancelled edges leave the chain at once, so I accept that cost.

A quad with four vertices and triangles {0, 1, 2, 0, 2, 3} shows the equivalence. Today the uses 0→1, 1→2 and 2→0 insert three keys, 0→2 erases the key of 2→0, and 2→3 and 3→0 are appended. With chains, the chain of vertex 0 first holds entries 0 and 2. The use 0→2 skips entry 0, whose larger index is 1, then matches entry 2 and unlinks it, and 3→0 becomes entry 4 in the same chain. Both versions end with five entries, of which entry 2 is dead, and with the successors 0→1, 1→2, 2→3 and 3→0. The outline is vertices 0, 1, 2, 3 in both cases.

An empty vertex list is the case that an array would break. Today successor.find(0) on an empty map returns end(), and the caller gets "vertex 0 has no outgoing boundary edge". Reading slot 0 of an empty vector would be undefined behaviour instead. The walk therefore reads successor only when k < n and treats anything else as kNone, which leads to the same message.

Two details in Toggle need care. The link pointer may point into _entries, so the new position has to be written through it before push_back, which could move the storage. The constructor reserves triangles.size() entries, which covers three uses per triangle, so the vector should not grow at all, but the write order keeps Toggle correct without relying on that. A degenerate edge with a == b still works, because its smaller and larger index are equal and it sits in that vertex's own chain.

Toggle now indexes _first with a vertex, so it must never receive an index outside 0 to n - 1. The header promises an error for such an index, and the loop probably rejects it before it calls Toggle, but that order still has to be checked. Entry positions become int, the type the mesh indices already use.

Tests should pin what must not move: the quad above, an edge used three times whose last direction survives, a vertex with two outgoing boundary edges where the first recorded one is taken, and an empty mesh that returns no outline with the message for vertex 0. A triangle with a repeated vertex is also worth a case, since it exercises a == b. Each of these should give the same result under the hash maps and the arrays, so the cases can be written first.

@@ -1,29 +1,39 @@
 #include "level/outline_trace.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// Boundary edges in insertion order, keyed by the unordered vertex pair (smaller index first); a
-// cancelled edge leaves a hole, so an edge used a third time comes back at the end with the
-// direction of that use.
+constexpr int kNone = -1;  // stands where an entry or vertex index would be when there is none
+
+// Boundary edges in insertion order. Each live edge hangs in a chain under the smaller of its two
+// vertices, so an unordered vertex pair is found by walking that one chain. A cancelled edge leaves
+// a hole in the order, so an edge used a third time comes back at the end with the direction of
+// that use.
 class EdgeTable {
 public:
+    // Toggle takes vertices in [0, vertexCount); maxUses is the number of calls to make room for.
+    EdgeTable(size_t vertexCount, size_t maxUses) : _first(vertexCount, kNone) { _entries.reserve(maxUses); }
     void Toggle(int a, int b) {
-        uint64_t key = (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
-        if (auto it = _index.find(key); it != _index.end()) {
-            _entries[it->second].alive = false;
-            _index.erase(it);
-            return;
+        const int high = std::max(a, b);
+        int* link = &_first[static_cast<size_t>(std::min(a, b))];
+        while (*link != kNone) {
+            Entry& e = _entries[static_cast<size_t>(*link)];
+            if (std::max(e.a, e.b) == high) {
+                e.alive = false;
+                *link = e.next;
+                return;
+            }
+            link = &e.next;
         }
-        _index.emplace(key, _entries.size());
-        _entries.push_back({a, b, true});
+        // Written before push_back, which may move the entry that link points into.
+        *link = static_cast<int>(_entries.size());
+        _entries.push_back({a, b, kNone, true});
     }
     template <class F> void ForEach(F&& f) const {
         for (const Entry& e : _entries)
@@ -33,10 +43,11 @@
 private:
     struct Entry {
         int a, b;
+        int next;  // the next live entry with the same smaller vertex, or kNone
         bool alive;
     };
     std::vector<Entry> _entries;
-    std::unordered_map<uint64_t, size_t> _index;
+    std::vector<int> _first;  // per vertex, the head of its chain in _entries, or kNone
 };
 
 }  // namespace
@@ -44,7 +55,7 @@
 std::optional<std::vector<engine::Vec2>> TraceOutline(const std::vector<int>& triangles,
                                                       const std::vector<engine::Vec3>& vertices, std::string& error) {
     const int n = static_cast<int>(vertices.size());
-    EdgeTable edges;
+    EdgeTable edges(static_cast<size_t>(n), triangles.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         for (size_t j = 0; j < 3; ++j) {
             int a = triangles[t + j];
@@ -57,21 +68,25 @@
             edges.Toggle(a, b);
         }
     }
-    std::unordered_map<int, int> successor;
-    edges.ForEach([&](int a, int b) { successor.emplace(a, b); });  // the first edge out of a vertex wins
+    std::vector<int> successor(static_cast<size_t>(n), kNone);
+    edges.ForEach([&](int a, int b) {
+        int& next = successor[static_cast<size_t>(a)];
+        if (next == kNone) next = b;  // the first edge out of a vertex wins
+    });
 
     std::vector<engine::Vec2> points;
     std::vector<bool> visited(static_cast<size_t>(n), false);
     int k = 0;
     do {
-        auto next = successor.find(k);
-        if (next == successor.end()) {
+        // Without any vertices the starting k = 0 is already past the end.
+        const int next = k < n ? successor[static_cast<size_t>(k)] : kNone;
+        if (next == kNone) {
             error = "vertex " + std::to_string(k) + " has no outgoing boundary edge";
             return std::nullopt;
         }
         points.push_back({vertices[static_cast<size_t>(k)].x, vertices[static_cast<size_t>(k)].y});
         visited[static_cast<size_t>(k)] = true;
-        k = next->second;
+        k = next;
         // Only meshes that are not one clean surface get here: the chain never returns to 0.
         if (k != 0 && visited[static_cast<size_t>(k)]) {
             error = "the outline from vertex 0 runs into a loop at vertex " + std::to_string(k) +
